The crash tests should also cover a process that dies while it is recovering an interrupted swap. Today the deaths they inject are described only in terms of a swap: a replacement or a first install, by an exchange or by renames. Yet recovery moves and removes folders itself, and it is promised to be safe at whatever moment the process dies. For the states a swap can leave behind, we want a recovery killed at each step it reaches, and a check that the next recovery leaves the right version in place and nothing else in the AddOns folder.

The staging code promises that whatever moment the process dies at, the next recovery leaves the previous or the new version in place, never neither. `EveryStepLeavesOneVersion` holds the program to this, but its cases are described by `replace` and `renames`, which are properties of a swap. A recovery has steps of its own, `StrayAside`, `PutBack`, `Remove` and `PutAside`, and a process can die at any of them too. That is the gap I want to close.

The gap matters because recovery touches the user's only good copy. Between the two renames of a swap, the previous version exists only as `old` inside the staging folder, and recovery later deletes that staging folder. If a recovery removed anything before it had put `old` back, a death at the wrong moment would lose the addon. A test of a recovery that runs to its end cannot notice a wrong order, because the final state looks the same.

My first idea is to let each existing crash case die twice, once in the swap and once in the recovery after it. The death test style rules this out. With "threadsafe", the child runs the test again from its start and passes over the death statements that are not its own. A child meant to die in the recovery would therefore rebuild the start and never perform the swap before it. It would recover from a staged folder that nobody had begun to swap.

So the interrupted state has to be written by hand, before a single death statement in each round. The test and its child then build the same folders from the same case data, and the child's recovery begins from what a dead swap leaves. I put this in a test of its own, `ARecoveryThatDiesIsFinishedByTheNext`. Mixing it into the swap's cases would give each row fields that mean nothing for the other half.

I use six states, each with the marker present. Two have `old` at 1.0 and the new folder still staged: in one the live folder is missing, in the other a stray live folder holds only a `Sync.lua`. One is a finished exchange, with 2.0 live and 1.0 in the staged place. One is a finished pair of renames, with 2.0 live and 1.0 in `old`. The last two are first installs, before and after the new folder moved in.

Each state lists the steps at which its recovery can die. `StrayAside` belongs only to the state with the stray, and `PutBack` only to the two states where `old` has to return. `Remove` and `PutAside` apply to all six. That makes fifteen deaths. Because the list depends only on the case data, the number and order of death statements is the same in the parent and in the child, which the threadsafe style needs to find the right one.

`PutAside` needs extra care, because recovery reaches it only when the staging folder could not be removed. For that death the hook makes `Remove` fail through `fail_at`, so the recovery goes on to `PutAside` and the process ends there. For the other steps the hook reports no error until the chosen step. If a recovery never reached its step, the child would end with status 0 instead of 7 and the case would fail, so a misplaced step cannot pass silently.

After the death I check the folders before the next recovery runs. If the process died at `StrayAside` or `PutBack`, `old` must still hold the previous version. If it died at `Remove` or `PutAside`, the live folder must already be the one the case expects. This pins down the order that protects the user: every move that has to happen comes before any removal.

Then a second recovery runs without a hook. It must succeed, and the live folder must match `after`. I also count the entries of the AddOns folder: one where an addon should be, none for a first install whose new folder never moved in. The count catches a leftover staging folder and a leftover discarded folder alike, so I need no separate check for each name.

The diagnostic line says which of the two recoveries did the work. When the first one died at `StrayAside` or `PutBack`, the second puts the earlier version back and says so. When the first died later, the folder is already back and the second should print nothing. I compare the whole captured text. The capture begins only after the death statement, because as far as I know googletest captures stderr itself while the child runs and allows one capture at a time.

Take the state between the renames: no live folder, `old` at 1.0, the staged folder at 2.0. With `dies_at` at `PutBack`, the child exits with 7 and `old` still equals `kPrevious`. The next recovery prints "addons: put back the earlier WowQuillory", and the live folder equals `kPrevious`. The present tests have no row in which that recovery is itself interrupted. With `PutAside` on the exchanged state, the live folder already equals `kNew` at the death, the second recovery prints nothing, and one entry remains in the AddOns folder.

Both crash tests need the same empty start, so I move that into `SharedGame`. Its `start_over()` removes the game folder and makes the AddOns folder again, which is what `EveryStepLeavesOneVersion` does inline today, and `addons()` names the AddOns folder. That test then has no need of `path()`, and neither has the new one, so the two functions take its place. The swap cases keep their start, and their rows stay as they are.

The stray folder is the other thing to share. Two tests already write the same `Sync.lua` with the same content, and the new one would be the third. A small `write_stray` next to `write_addon` keeps them in step. Neither existing case changes in meaning, since the file name and the text are the same as before.

The remaining risk is a wrong expectation about the program, so I kept to what the staging interface states: the hook is called before each step, the moves come before the removal, and without `old` nothing is moved. I leave out a death after the staging folder has been moved to a discarded name, because the list of steps has no step between that move and the second attempt to remove it. The opening comment of the tests should now name both the swap and the recovery, since a process dies in either.

@@ -1,5 +1,6 @@
 // The staged folder's check, the swap and the recovery: the layouts a swap
-// can leave behind, failed steps, and a process that dies at each step.
+// can leave behind, failed steps, and a process that dies at each step of
+// the swap or of the recovery after it.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
 void write_addon(const fs::path& folder, std::string_view version) {
   write_file(folder / "WowQuillory.toc", fmt::format("## Version: {}\n", version));
   write_file(folder / "core.lua", fmt::format("-- {}\n", version));
+}
+
+// A live folder made again by the collector's writer: only a Sync.lua.
+void write_stray(const fs::path& folder) {
+  write_file(folder / "Sync.lua", "QuilloryCollectorSync = {}\n");
 }
 
 const Tree kPrevious{{"WowQuillory.toc", "## Version: 1.0\n"}, {"core.lua", "-- 1.0\n"}};
@@ -181,7 +187,7 @@
     Layout l;
     if (c.marker) l.marker();
     if (c.live == "stray") {
-      write_file(l.s.live() / "Sync.lua", "QuilloryCollectorSync = {}\n");
+      write_stray(l.s.live());
     } else if (c.live) {
       l.live(*c.live);
     }
@@ -204,7 +210,7 @@
   l.live("1.0");
   l.staged("2.0");
   const auto swapped = addons::swap(l.s, [&](Step step) {
-    if (step == Step::NewIn) write_file(l.s.live() / "Sync.lua", "QuilloryCollectorSync = {}\n");
+    if (step == Step::NewIn) write_stray(l.s.live());
     return no_exchange(step);
   });
   ASSERT_FALSE(swapped);
@@ -451,7 +457,12 @@
   ~SharedGame() {
     if (owned_) ::unsetenv(kVariable);
   }
-  const fs::path& path() const { return path_; }
+  fs::path addons() const { return path_ / "Interface/AddOns"; }
+  // Empties the game folder down to an AddOns folder with nothing in it.
+  void start_over() const {
+    fs::remove_all(path_);
+    fs::create_directories(addons());
+  }
 
  private:
   static constexpr const char* kVariable = "QY_ADDONS_CRASH_GAME";
@@ -462,8 +473,7 @@
 TEST(CrashInjection, EveryStepLeavesOneVersion) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const SharedGame game;
-  const fs::path addons = game.path() / "Interface/AddOns";
-  const Staging s = Staging::of(addons, kRow);
+  const Staging s = Staging::of(game.addons(), kRow);
   struct Case {
     bool replace;
     bool renames;  // the file system cannot exchange
@@ -481,8 +491,7 @@
     SCOPED_TRACE(fmt::format("{} dies at step {}{}", c.replace ? "replacement" : "first install",
                              static_cast<int>(c.dies_at), c.renames ? " (renames)" : ""));
     // The same start in the test and in the child.
-    fs::remove_all(game.path());
-    fs::create_directories(addons);
+    game.start_over();
     if (c.replace) write_addon(s.live(), "1.0");
     write_addon(s.staged(), "2.0");
 
@@ -502,6 +511,95 @@
     ASSERT_TRUE(recovered) << recovered.error().text;
     EXPECT_EQ(tree_of(s.live()), c.after);
     EXPECT_FALSE(fs::exists(fs::symlink_status(s.dir())));
+  }
+}
+
+// The recovery of a dead swap can die as well: whichever of its steps that
+// happens at, the next recovery finishes the job. The child of a death test
+// passes over the deaths before its own, so what the swap left behind is
+// written here instead of made by a swap that dies.
+TEST(CrashInjection, ARecoveryThatDiesIsFinishedByTheNext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const SharedGame game;
+  const Staging s = Staging::of(game.addons(), kRow);
+  struct Case {
+    std::string name;
+    std::optional<std::string> live;  // a version, or "stray": only a Sync.lua
+    std::optional<std::string> old;
+    std::optional<std::string> staged;
+    std::vector<Step> deaths;  // the steps this recovery comes to
+    Tree after;
+  } cases[] = {
+      {"between the renames",
+       std::nullopt,
+       "1.0",
+       "2.0",
+       {Step::PutBack, Step::Remove, Step::PutAside},
+       kPrevious},
+      {"a stray between the renames",
+       "stray",
+       "1.0",
+       "2.0",
+       {Step::StrayAside, Step::PutBack, Step::Remove, Step::PutAside},
+       kPrevious},
+      {"exchanged", "2.0", std::nullopt, "1.0", {Step::Remove, Step::PutAside}, kNew},
+      {"both renames done", "2.0", "1.0", std::nullopt, {Step::Remove, Step::PutAside}, kNew},
+      {"first install, not yet in",
+       std::nullopt,
+       std::nullopt,
+       "2.0",
+       {Step::Remove, Step::PutAside},
+       {}},
+      {"first install, in",
+       "2.0",
+       std::nullopt,
+       std::nullopt,
+       {Step::Remove, Step::PutAside},
+       kNew},
+  };
+  for (const auto& c : cases) {
+    for (const Step dies_at : c.deaths) {
+      SCOPED_TRACE(fmt::format("{}: dies at step {}", c.name, static_cast<int>(dies_at)));
+      // The same start in the test and in the child.
+      game.start_over();
+      write_file(s.marker(), "");
+      if (c.live == "stray") {
+        write_stray(s.live());
+      } else if (c.live) {
+        write_addon(s.live(), *c.live);
+      }
+      if (c.old) write_addon(s.old(), *c.old);
+      if (c.staged) write_addon(s.staged(), *c.staged);
+
+      EXPECT_EXIT(
+          {
+            (void)addons::recover(s, [&](Step step) {
+              if (step == dies_at) ::_exit(7);
+              // Only a folder that cannot be removed is put aside.
+              return dies_at == Step::PutAside ? fail_at(Step::Remove, step) : std::error_code();
+            });
+            ::_exit(0);
+          },
+          testing::ExitedWithCode(7), "");
+
+      // Whatever has to move back does so before anything is removed.
+      const bool moves_left = dies_at == Step::StrayAside || dies_at == Step::PutBack;
+      if (moves_left) {
+        EXPECT_EQ(tree_of(s.old()), kPrevious);
+      } else {
+        EXPECT_EQ(tree_of(s.live()), c.after);
+      }
+
+      testing::internal::CaptureStderr();
+      const auto recovered = addons::recover(s);
+      const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(recovered) << recovered.error().text;
+      EXPECT_EQ(err, moves_left ? "addons: put back the earlier WowQuillory\n" : "");
+      EXPECT_EQ(tree_of(s.live()), c.after);
+      // Neither a staging folder nor a discarded one stays beside the addon.
+      EXPECT_EQ(std::distance(fs::directory_iterator(s.addons()), fs::directory_iterator()),
+                c.after.empty() ? 0 : 1);
+    }
   }
 }
 
